The find page tests never fill in the To criterion, and the messages they store cannot be given a recipient: each one gets an address made from its number. A regression in searching by recipient would go unnoticed. Let a test message name its recipient, with the numbered address staying the default. Then cover the To criterion: alone, together with From and Subject, after New search, when a result found by it is opened, and when the text search fails. The page itself must not change, and no existing check may be dropped or weakened.

The test fixture stores a message through Add, which takes a Stored value and writes an index record and a message file. Subject, sender, status and attachment come from the Stored value, but the recipient does not. Add always sets record.Recipient to "to" + number + "@x.test", so a test has no way to say who a message is written to. That is the root of the gap: a search by recipient can only be tried against invented, numbered addresses.

The searches follow the same pattern. The New search check runs Search("", "bob", ""), the crafted rows test runs Search("", "ann", ""), and the last search of the failing text test is Search("", "", "budget"). The first argument is the To edit, and it is empty in each of them. If the page stopped comparing the recipient, or compared the sender by mistake, these searches would give the same answers as before.

The smallest useful option is one more member of Stored, recipient, placed after attachment. Stored is filled by position, so a member at the end leaves the existing initializers meaning what they mean now. I give it the initializer = {}, in line with the defaulted members beside it. This also avoids missing-initializer warnings for messages that leave it out, in case the build turns those on.

An empty recipient has to keep today's address. For message 1 with no recipient given, Add stores "to1@x.test" now and still stores "to1@x.test" afterwards. For message 1 with "sales@x.test" as its recipient, the present code has nowhere to put that text and would store "to1@x.test" anyway, while the new code stores "sales@x.test". An empty string can serve as the marker because no planned test needs a message without any recipient.

Another way would be to leave Add alone and search for the numbered addresses, for example "to3". That proves very little: every message has a different address, so a search for one whole address could never match several folders, and a list of recipients could not be tried. A second helper that rewrites records after Add would work, but it would split the description of one message over two calls. A member of Stored keeps it in one place.

The message file also needs attention. Add writes From and Subject headers but no To header, so the record names a recipient that the file does not mention. The find page probably reads the recipient from the index record, but the test should not depend on that. I therefore write a To header from record.Recipient, so the file and the record always agree. This adds a header line to the files of the existing tests too, and none of the words they search for is in it.

To check the listing I want the recipient column as well as the subjects. A small helper, Recipients, does for that column what Subjects does for the subject: it walks Rows(answer) and collects one cell of each row. It goes next to Subjects, where a later test will look for it. Comparing the whole column also shows that the text given to Add is what the browser receives, which subjects alone cannot show.

The first new test fills in the To edit alone. It stores messages to a sales address in Inbox, Saved, Deleted, Outbox and Sent, and a purged one as well. Two more messages are decoys: one has sales@x.test as its sender, the other has "Sales figures" as its subject. Searching for "SALES" should list exactly the five live messages with a matching recipient. With the present fixture the eight messages would carry to1@x.test to to8@x.test, none of which contains "sales", so this case cannot even be set up.

The data of that test carries the edge cases. The typed text is upper case while the stored recipients are lower or mixed case, so letter case is covered. "The Sales Desk" is a name rather than an address, with the match in the middle. "hr@x.test, sales@x.test" has the match in the second of two recipients. The test ends with "to7", which must find the message that kept its default address, and with a word that no recipient holds, which must list nothing.

The second new test combines the criteria. The page lists a message when any one criterion matches, so To must add to From and Subject, not narrow them. With "sales", "ann" and "invoice" typed, Invoice matches all three, Minutes matches by sender only and Plan by recipient only. The expected list is Invoice, Minutes, Plan, in stored order and each once. Notes and Agenda match nothing and stay out. If the criteria were joined with "and", only Invoice would remain. A search for the same recipient alone then gives Invoice and Plan.

New search already has a check that results disappear and that "bob" does not come back as an edit's value, although the browser posts it again. I extend that same step instead of repeating its setup: the search types "to1" as well, the New search post carries IWFINDTO next to IWFINDFROM, and neither value may return. The existing checks for an empty list and for the notice about no messages stay as they are, and the comment has to speak of two criteria.

Opening a result deserves a case of its own, because a search by recipient can easily give a list whose row numbers differ from the index numbers. I store "Weekly digest" first and "Quarterly order" second, and only the second one is written to sales@x.test. Row 1 of the results is then message 2. Clicking "1_2" must show "Quarterly order", and message 2 must still be unread. A page that took the row number for the index number would open the wrong message.

The last place is the test that runs only where the full-text index cannot search. It promises that the other criteria work while the text search fails, and the check there compares the found subjects with "Budget". One more search, with "to1@" as recipient and "budget" as text, holds the To criterion to the same promise. It relies on the default address of message 1, so that test's data can stay as it is.

What remains is some risk in my expectations of the page, since these tests describe it from outside. That To compares only the recipient, and that it matches part of the text regardless of case, is what the page's From and Subject behaviour suggests, so it is probably right, but a first run has to confirm it. If a check fails there, the page should be examined before the expectation is relaxed. No production code needs to change for any of this.

@@ -25,6 +25,8 @@
   std::int32_t status = st::kInboxRead;
   std::string body = "x";
   bool attachment = false;
+  // Left empty, the message is written to "to<its number>@x.test".
+  std::string recipient = {};
 };
 
 // One result row as the browser gets it: the icon cell's markup, then the text cells.
@@ -44,14 +46,15 @@
       TEmailRecord record;
       record.Subject = message.subject;
       record.Sender = message.sender;
-      record.Recipient = "to" + number + "@x.test";
+      record.Recipient = message.recipient.empty() ? "to" + number + "@x.test" : message.recipient;
       record.DateText = "01/02/2025 10:00:" + number;
       record.FileName = "m" + number + ".eml";
       record.Status = message.status;
       record.HasAttachment = message.attachment;
       ASSERT_TRUE(index.AddEmail(record));
       std::ofstream(Store() + record.FileName)
-          << "From: " << message.sender << "\r\nSubject: " << message.subject
+          << "From: " << message.sender << "\r\nTo: " << record.Recipient
+          << "\r\nSubject: " << message.subject
           << "\r\nContent-Type: text/plain\r\n\r\n"
           << message.body << "\r\n.\r\n";
     }
@@ -117,6 +120,11 @@
     for (const Row& row : Rows(answer)) subjects.push_back(row.subject);
     return subjects;
   }
+  static std::vector<std::string> Recipients(const Answer& answer) {
+    std::vector<std::string> recipients;
+    for (const Row& row : Rows(answer)) recipients.push_back(row.recipient);
+    return recipients;
+  }
   static bool ShowsNoMessages(const Answer& answer) {
     return answer.body.find("currently&nbsp;no&nbsp;mail&nbsp;messages") != std::string::npos;
   }
@@ -163,13 +171,53 @@
   EXPECT_FALSE(ShowsNoMessages(found));
   EXPECT_EQ(Subjects(Search("", "", "")), std::vector<std::string>{});
 
-  Search("", "bob", "");
-  // New search must drop both the results and the typed criterion, even though IWFINDFROM is
-  // posted again.
-  const Answer emptied = browser_->Post("IWFind", "IWNEWSEARCH", {{"IWFINDFROM", "bob"}});
+  Search("to1", "bob", "");
+  // New search must drop both the results and the typed criteria, even though IWFINDTO and
+  // IWFINDFROM are posted again.
+  const Answer emptied = browser_->Post("IWFind", "IWNEWSEARCH",
+                                        {{"IWFINDTO", "to1"}, {"IWFINDFROM", "bob"}});
   EXPECT_TRUE(Rows(emptied).empty());
   EXPECT_TRUE(ShowsNoMessages(emptied));
+  EXPECT_EQ(emptied.body.find("VALUE=\"to1\""), std::string::npos);
   EXPECT_EQ(emptied.body.find("VALUE=\"bob\""), std::string::npos);
+}
+
+// Only the To edit is filled in: a message is listed when its recipient holds the typed text,
+// ignoring case, whichever folder it is in. The same text in a sender or a subject does not
+// count, and a purged message stays out.
+TEST_F(FindPageTest, ToCriterionListsByRecipientAloneInEveryFolderButPurged) {
+  Add({{"In Inbox", "ann@x.test", st::kInboxUnread, "x", false, "sales@x.test"},
+       {"In Saved", "ann@x.test", st::kSavedRead, "x", false, "The Sales Desk"},
+       {"In Deleted", "ann@x.test", st::kDeleted, "x", false, "sales@x.test"},
+       {"In Outbox", "ann@x.test", st::kOutbox, "x", false, "sales@x.test"},
+       {"In Sent", "ann@x.test", st::kSent, "x", false, "hr@x.test, sales@x.test"},
+       {"Purged", "ann@x.test", st::kPurged, "x", false, "sales@x.test"},
+       {"From the team", "sales@x.test"},
+       {"Sales figures", "ann@x.test"}});
+  OpenFind();
+  const Answer found = Search("SALES", "", "");
+  EXPECT_EQ(Subjects(found), (std::vector<std::string>{"In Inbox", "In Saved", "In Deleted",
+                                                       "In Outbox", "In Sent"}));
+  EXPECT_EQ(Recipients(found),
+            (std::vector<std::string>{"sales@x.test", "The Sales Desk", "sales@x.test",
+                                      "sales@x.test", "hr@x.test, sales@x.test"}));
+  // Message 7 names no recipient, so it has the numbered address.
+  EXPECT_EQ(Recipients(Search("to7", "", "")), std::vector<std::string>{"to7@x.test"});
+  EXPECT_TRUE(Rows(Search("nobody", "", "")).empty());
+}
+
+// To adds to the other criteria instead of narrowing them, and a message that matches all three
+// is still listed once.
+TEST_F(FindPageTest, ToCriterionAddsToFromAndSubjectWithoutRepeatingAMessage) {
+  Add({{"Invoice", "ann@x.test", st::kInboxRead, "x", false, "sales@x.test"},
+       {"Notes", "bob@x.test"},
+       {"Minutes", "ann@x.test"},
+       {"Agenda", "carol@x.test"},
+       {"Plan", "carol@x.test", st::kSavedRead, "x", false, "sales@x.test"}});
+  OpenFind();
+  EXPECT_EQ(Subjects(Search("sales", "ann", "invoice")),
+            (std::vector<std::string>{"Invoice", "Minutes", "Plan"}));
+  EXPECT_EQ(Subjects(Search("sales", "", "")), (std::vector<std::string>{"Invoice", "Plan"}));
 }
 
 TEST_F(FindPageTest, MarkupInSubjectsAndSendersIsWrittenAsText) {
@@ -194,6 +242,20 @@
   ASSERT_EQ(view.PageName(), "IWViewMail") << view.body;
   EXPECT_NE(view.body.find("Quarterly report"), std::string::npos);
   EXPECT_EQ(Status(1), st::kInboxUnread);
+}
+
+// The only row of the results is the second message of the store, so a row number taken for an
+// index number would open the wrong one.
+TEST_F(FindPageTest, OpeningAResultFoundByRecipientShowsThatMessage) {
+  Add({{"Weekly digest", "ann@x.test", st::kInboxUnread},
+       {"Quarterly order", "ann@x.test", st::kInboxUnread, "The order body", false,
+        "sales@x.test"}});
+  OpenFind();
+  ASSERT_EQ(Subjects(Search("sales", "", "")), std::vector<std::string>{"Quarterly order"});
+  const Answer view = browser_->Post("IWFind", "IWSEARCHRESULTS", {}, "1_2");
+  ASSERT_EQ(view.PageName(), "IWViewMail") << view.body;
+  EXPECT_NE(view.body.find("Quarterly order"), std::string::npos);
+  EXPECT_EQ(Status(2), st::kInboxUnread);
 }
 
 TEST_F(FindPageTest, CraftedGridRowsOpenNothing) {
@@ -261,6 +323,8 @@
   EXPECT_EQ(Subjects(found), std::vector<std::string>{"Budget"});
   EXPECT_NE(found.body.find("cannot&nbsp;be&nbsp;searched"), std::string::npos) << found.body;
   EXPECT_TRUE(LogHas("Find: User Admin text search failed: "));
+  // The To criterion finds the message too while the text search fails.
+  EXPECT_EQ(Subjects(Search("to1@", "", "", "budget")), std::vector<std::string>{"Budget"});
   const Answer without_text = Search("", "", "budget");
   EXPECT_EQ(without_text.body.find("cannot&nbsp;be&nbsp;searched"), std::string::npos);
 }
